The usage window has a fixed size. A text larger than the share of the screen allowed for the box has to be read through scroll bars, even though the screen still has room, and the user cannot shrink the window to see something beside it. Let the user resize and maximize it, with the text box and OK following and scroll bars appearing when the text needs them at that size. It should still open sized to its text and should have a sensible minimum size. Also, a tall text that barely fits in width should not lose its last columns beside the vertical scroll bar.

The window is laid out once, while the dialog initialises. `LayOut` measures the text, limits the text box to `max_width` and `max_height`, creates the controls at computed coordinates and sizes the window around them. The style is `DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU`, so there is no sizing border and no maximize box. Whatever the first calculation gives is what the reader keeps until the window closes.

That matters because the limits are deliberately below the screen size. Take a work area 1040 pixels high at 96 dots per inch, a margin of 11 and a button height of 23. Then `max_height` is 832 - 23 - 33, which is 776. With a `frame` of 16, a text 900 pixels high needs a box of 916, so it opens at 776 with a vertical scroll bar. Most of the missing 140 pixels exist on the screen, but the user has no way to claim them.

The scroll bar decision has a flaw of its own. `wide` and `tall` are each compared with their limit independently, although a bar in one direction takes room from the other. Suppose the work area is 1024 pixels wide, the icon 32 and the margin 11, so `max_width` is 921 - 32 - 33, which is 856. A text 840 pixels wide needs exactly 856 with its frame, so `wide` is false.

If that same text is also too tall, `box_width` becomes the smaller of 856 + 17 and 856, taking 17 as the width of a vertical bar. The box is then 856 wide, the bar takes 17 of those pixels, and no horizontal bar is created. The ends of the longest lines fall out of view beside the vertical bar. Once the user can choose any size, this case stops being rare, so the rule has to be right before resizing can rely on it.

I therefore put the decision into one function, `ScrollBarsFor`, which takes the size of the box with its whole text showing and the room available. It first compares both directions. If just one bar is needed, it then checks whether that bar's thickness makes the other one necessary. For the example above, 856 + 17 is 873, which exceeds 856, so both bars appear. `LayOut` uses it for the opening size and the new `Arrange` uses it for each later size, so the two agree.

They also agree at the moment of opening. A tall text that is narrow enough opens at its full width plus the bar. `Arrange` sees that same width, finds that the text and the vertical bar fit exactly, and adds no horizontal bar. A text that fits completely opens at its full size with no bars, as it does now.

`Arrange` works backwards from the client area. OK keeps its size and stays one margin from the lower right corner, the box takes everything between the icon column and the right margin, and the box ends one margin above the button. The icon does not move. The values that `Arrange` needs are measured once and kept in `TextWindowState`, because neither the fonts nor the text change while the window is open. Measuring again for each `WM_SIZE` would repeat work for the same result.

For the bars I considered destroying and recreating the edit control whenever the need changes, since the present code chooses the styles at creation. That would lose the user's selection and scroll position in the middle of a drag. Instead, I create the control with both `WS_HSCROLL` and `WS_VSCROLL` and let `ShowScrollBar` hide what is not needed. `ShowScrollBar` also updates the window style, so a size measurement that treats a box with scroll bars differently from one without should still find the right state.

One edge case needs care. If the user scrolls to the end of the text and then maximizes the window, the vertical bar may disappear while the first lines are still scrolled out of sight. `Arrange` therefore sends `SB_TOP` or `SB_LEFT` to the box for any direction that has no bar, before hiding the bar. While a bar remains, the position is left to the edit control.

The minimum size comes from the same arithmetic as the opening size. A lambda gives the window size around a given box, and I call it with the opening box and with a box of at most 240 by 90 pixels at 96 dots per inch, scaled by `px`. Taking the smaller of that and the opening box matters: a text of two short lines must not force the window to open larger than it does today. Such a window can grow but cannot shrink below its opening size.

The window's frame also has to be known exactly now, because `Arrange` derives the box from the real client area. `AdjustWindowRectEx` calculates the frame from system-wide metrics, which may differ from the frame of a window on a screen with another scale. A difference of a few pixels used to mean a slightly uneven margin, whereas now it could add scroll bars to a text that fits. The dialog already exists with its final style when `LayOut` runs, so I subtract its client rectangle from its window rectangle instead.

Message order is the other trap. A window with a sizing border receives `WM_GETMINMAXINFO` and `WM_SIZE` while it is being created, before `WM_INITDIALOG` has stored the state pointer. Both handlers therefore require a non-null `DWLP_USER`. The `SetWindowPos` call in `LayOut` triggers them too, by which time the handles and measurements must be stored, so I fill the state before that call. I also call `Arrange` directly afterwards, because no `WM_SIZE` arrives if the size happens not to change.

In the style, `DS_MODALFRAME` gives way to `WS_THICKFRAME` and `WS_MAXIMIZEBOX`, since the modal frame is the border of a fixed dialog. The caption will probably show a small icon as a result, which is normal for a resizable window. The measurements stay those of the opening scale, so how the window behaves when dragged to a monitor with a different scale still has to be checked. `ShowTextWindow` keeps its signature, and the console code that passes it a text, a title and an error flag needs no change.

A test should open a short text and confirm that there are no bars, then shrink a larger window and confirm that the bars appear and OK stays inside the client area. It should also pin the 856-pixel case, where both bars must be present, and the sequence of scrolling to the end, enlarging until the bar disappears, and finding the first line at the top. For the 900-pixel text, maximizing leaves a client height of about 1017 with a 23-pixel caption, so the box gets about 961 pixels, more than the 916 it needs, and the vertical bar goes away.

@@ -1,4 +1,5 @@
-// A program's own text (its usage) in a window laid out for reading.
+// A program's own text (its usage) in a window laid out for reading. It opens at the size of
+// its text; the text box follows when the user resizes or maximizes the window.
 #include "platform/win32/text_window.h"
 
 #include <algorithm>
@@ -26,6 +27,14 @@
   bool error;
   HFONT text_font = nullptr;
   HFONT button_font = nullptr;
+  // Measured once by LayOut, for every later size of the window.
+  HWND box = nullptr;
+  HWND ok = nullptr;
+  SIZE full{};    // the text box showing its whole text, without scroll bars
+  SIZE button{};  // OK
+  SIZE least{};   // the whole window at its smallest
+  int margin = 0;
+  int text_left = 0;
 };
 
 // The text's lines with CR LF between them, as an edit control breaks them.
@@ -48,6 +57,38 @@
   SelectObject(dc, old);
   ReleaseDC(window, dc);
   return SIZE{rect.right, rect.bottom};
+}
+
+struct ScrollBars {
+  bool wide;  // the text is wider than its room: a horizontal bar
+  bool tall;  // it is taller: a vertical bar
+};
+
+// The scroll bars a text box of the size `room` needs for a text that takes `full` without
+// them. A bar takes room from the other direction, and so may call for the other bar.
+ScrollBars ScrollBarsFor(const SIZE& full, const SIZE& room) {
+  ScrollBars bars{full.cx > room.cx, full.cy > room.cy};
+  if (bars.tall && !bars.wide) bars.wide = full.cx + GetSystemMetrics(SM_CXVSCROLL) > room.cx;
+  if (bars.wide && !bars.tall) bars.tall = full.cy + GetSystemMetrics(SM_CYHSCROLL) > room.cy;
+  return bars;
+}
+
+// Fits the controls to the window's client area: OK stays at the lower right, the text box
+// takes the room that is left and shows the scroll bars it needs at that size.
+void Arrange(HWND window, const TextWindowState& state) {
+  RECT client{};
+  GetClientRect(window, &client);
+  const int button_left = client.right - state.margin - state.button.cx;
+  const int button_top = client.bottom - state.margin - state.button.cy;
+  const SIZE room{client.right - state.margin - state.text_left, button_top - 2 * state.margin};
+  const ScrollBars bars = ScrollBarsFor(state.full, room);
+  MoveWindow(state.box, state.text_left, state.margin, room.cx, room.cy, TRUE);
+  MoveWindow(state.ok, button_left, button_top, state.button.cx, state.button.cy, TRUE);
+  // Without a bar the text starts at its beginning: what is scrolled out could not be reached.
+  if (!bars.wide) SendMessageW(state.box, WM_HSCROLL, SB_LEFT, 0);
+  if (!bars.tall) SendMessageW(state.box, WM_VSCROLL, SB_TOP, 0);
+  ShowScrollBar(state.box, SB_HORZ, bars.wide);
+  ShowScrollBar(state.box, SB_VERT, bars.tall);
 }
 
 void LayOut(HWND window, TextWindowState& state) {
@@ -74,44 +115,60 @@
   const int button_width = std::max<int>(px(75), ok_text.cx + px(16));
   const int button_height = std::max<int>(px(23), ok_text.cy + px(10));
   // The text box as large as its text (its frame and margins added), within the screen;
-  // scroll bars only when the screen is too small.
+  // it opens with scroll bars only when the screen is too small.
   const int frame = 2 * GetSystemMetrics(SM_CXEDGE) + px(12);
   const int max_width = (work.right - work.left) * 9 / 10 - icon - 3 * margin;
   const int max_height = (work.bottom - work.top) * 8 / 10 - button_height - 3 * margin;
-  const bool wide = block.cx + frame > max_width, tall = block.cy + frame > max_height;
-  const int box_width = std::min<int>(block.cx + frame + (tall ? GetSystemMetrics(SM_CXVSCROLL) : 0), max_width);
-  const int box_height = std::min<int>(block.cy + frame + (wide ? GetSystemMetrics(SM_CYHSCROLL) : 0), max_height);
+  const SIZE full{block.cx + frame, block.cy + frame};
+  const ScrollBars bars = ScrollBarsFor(full, SIZE{max_width, max_height});
+  const int box_width = std::min<int>(full.cx + (bars.tall ? GetSystemMetrics(SM_CXVSCROLL) : 0), max_width);
+  const int box_height = std::min<int>(full.cy + (bars.wide ? GetSystemMetrics(SM_CYHSCROLL) : 0), max_height);
 
   const int text_left = margin + icon + margin;
+  state.full = full;
+  state.button = SIZE{button_width, button_height};
+  state.margin = margin;
+  state.text_left = text_left;
   HWND symbol = CreateWindowExW(0, L"STATIC", nullptr, WS_CHILD | WS_VISIBLE | SS_ICON, margin,
                                 margin, icon, icon, window,
                                 reinterpret_cast<HMENU>(static_cast<INT_PTR>(kIconId)), nullptr, nullptr);
   SendMessageW(symbol, STM_SETICON,
                reinterpret_cast<WPARAM>(LoadIconW(nullptr, state.error ? IDI_ERROR : IDI_INFORMATION)), 0);
-  const DWORD scroll = (wide ? WS_HSCROLL : 0) | (tall ? WS_VSCROLL : 0);
+  // Created with both scroll bars, so that it can scroll at any size; Arrange hides a bar that
+  // the text does not need.
   HWND box = CreateWindowExW(WS_EX_CLIENTEDGE, L"EDIT", text.c_str(),
                              WS_CHILD | WS_VISIBLE | WS_TABSTOP | ES_MULTILINE | ES_READONLY |
-                                 ES_AUTOHSCROLL | ES_AUTOVSCROLL | scroll,
+                                 ES_AUTOHSCROLL | ES_AUTOVSCROLL | WS_HSCROLL | WS_VSCROLL,
                              text_left, margin, box_width, box_height, window,
                              reinterpret_cast<HMENU>(static_cast<INT_PTR>(kTextId)), nullptr, nullptr);
   SendMessageW(box, WM_SETFONT, reinterpret_cast<WPARAM>(state.text_font), FALSE);
   SendMessageW(box, EM_SETMARGINS, EC_LEFTMARGIN | EC_RIGHTMARGIN, MAKELPARAM(px(3), px(3)));
-  const int client_width = text_left + box_width + margin;
-  const int button_top = margin + box_height + margin;
   HWND ok = CreateWindowExW(0, L"BUTTON", L"OK",
-                            WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON,
-                            client_width - margin - button_width, button_top, button_width,
-                            button_height, window, reinterpret_cast<HMENU>(static_cast<INT_PTR>(IDOK)),
-                            nullptr, nullptr);
+                            WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 0, 0,
+                            button_width, button_height, window,
+                            reinterpret_cast<HMENU>(static_cast<INT_PTR>(IDOK)), nullptr, nullptr);
   SendMessageW(ok, WM_SETFONT, reinterpret_cast<WPARAM>(state.button_font), FALSE);
 
-  RECT outer{0, 0, client_width, button_top + button_height + margin};
-  AdjustWindowRectEx(&outer, static_cast<DWORD>(GetWindowLongPtrW(window, GWL_STYLE)), FALSE,
-                     static_cast<DWORD>(GetWindowLongPtrW(window, GWL_EXSTYLE)));
-  const int width = outer.right - outer.left, height = outer.bottom - outer.top;
+  state.box = box;
+  state.ok = ok;
+  // The window's border and caption: what it has beyond its client area.
+  RECT outer{}, client{};
+  GetWindowRect(window, &outer);
+  GetClientRect(window, &client);
+  const int border_width = outer.right - outer.left - client.right;
+  const int border_height = outer.bottom - outer.top - client.bottom;
+  auto window_around = [&](int box_cx, int box_cy) {
+    return SIZE{border_width + text_left + box_cx + margin,
+                border_height + margin + box_cy + margin + button_height + margin};
+  };
+  // A few lines stay readable at the smallest size; a shorter text opens at that size.
+  state.least = window_around(std::min(box_width, px(240)), std::min(box_height, px(90)));
+  const SIZE opening = window_around(box_width, box_height);
+  const int width = opening.cx, height = opening.cy;
   SetWindowPos(window, nullptr, work.left + (work.right - work.left - width) / 2,
                work.top + (work.bottom - work.top - height) / 2, width, height,
                SWP_NOZORDER | SWP_NOACTIVATE);
+  Arrange(window, state);  // no WM_SIZE comes when the window had this size already
   SetWindowTextW(window, state.title.c_str());
   SendMessageW(window, DM_SETDEFID, IDOK, 0);
   SendMessageW(window, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(ok), TRUE);
@@ -123,6 +180,16 @@
     LayOut(window, *reinterpret_cast<TextWindowState*>(lparam));
     return FALSE;  // the focus is on OK
   }
+  // The next two also come before WM_INITDIALOG, when the window has no state yet.
+  const auto* state = reinterpret_cast<const TextWindowState*>(GetWindowLongPtrW(window, DWLP_USER));
+  if (message == WM_GETMINMAXINFO && state) {
+    reinterpret_cast<MINMAXINFO*>(lparam)->ptMinTrackSize = POINT{state->least.cx, state->least.cy};
+    return TRUE;
+  }
+  if (message == WM_SIZE && state && wparam != SIZE_MINIMIZED) {
+    Arrange(window, *state);
+    return TRUE;
+  }
   if (message == WM_COMMAND && (LOWORD(wparam) == IDOK || LOWORD(wparam) == IDCANCEL)) {
     EndDialog(window, LOWORD(wparam));
     return TRUE;
@@ -146,7 +213,8 @@
 void ShowTextWindow(const std::wstring& text, const std::wstring& title, bool error) {
   TextWindowState state{text, title, error};
   EmptyDialog dialog{};
-  dialog.header.style = DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU;
+  // A sizing border instead of DS_MODALFRAME, the border of a dialog of fixed size.
+  dialog.header.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_MAXIMIZEBOX;
   dialog.header.cx = 100;
   dialog.header.cy = 50;
   HWND owner = FrontWindowOfThread();
